When a renderer test fails, its message should say what was drawn. Today a wrong colour shows as two decimal numbers and a wrong screen point as raw bytes. The redraw-by-state checks on the background do not name the state, and two discoloration cases report the same attribute. Some checks also index into recorded polygons or points without first making sure that they exist, so a missing shape can crash the run instead of failing one test. Make colour, point and case readable in these failures, and make missing shapes fail cleanly.

These tests record what the renderer sends to a sink and compare colours and pixel positions. The comparisons are sound, but they say little when they fail. A colour is a `std::uint32_t`, so `EXPECT_EQ` prints it in decimal. A `ScreenPoint` has an equality operator but no stream operator, so gtest falls back to dumping its bytes. Whoever reads the log has to decode both by hand before thinking about the renderer.

The loops add a second problem. In the redraw test, the checks on the background colour, its four points and the clip calls carry no hint of which `state` was active. In the paint test the message does carry `int(c.attribute)`, but two of the four cases use `sim::kPaintBit`: one with the band off and one with it on. Both report 1, so the log does not tell whether plain painting broke or paint lost to discoloration.

The third problem is indexing. The paint test reads `rec.polygons[0]` straight after `draw_uncut_block`, with nothing to stop it when the renderer drew nothing. The mesh test checks that the bottom outline has five points with a non-fatal `EXPECT_EQ`, and then reads `points[4]` anyway. The uncut-block test asserts the number of polygons but not how many points each one holds before it reads index 2 or 3. In a test binary, such a read past the end of a vector can take down every test that would have run afterwards.

I want a small set of helpers local to this file. `text_of` writes a point as "(x, y)" and a list of points as a row of those. `text_of_colour` writes a colour in hexadecimal and adds the group and shade of the first palette brush with that colour. `colour_is` and `point_is` return an `AssertionResult` built from these texts, so each check stays one `EXPECT_TRUE` line and passes under the same condition as before.

The obvious alternative is a `PrintTo` or a stream operator for `ScreenPoint`, which gtest would pick up by itself. gtest finds it by argument-dependent lookup, which ignores the using-directive that makes an unnamed namespace visible, so it would have to sit directly in `vx::view`. Defined there in one test source only, it would make gtest's printing templates differ between the sources of one binary, which breaks the one-definition rule if another of them prints the same type. Its proper home would be a shared header, and this change should stay in this file. Ordinary functions in the unnamed namespace avoid the question.

One naming detail matters here. Inside `vx::view`, the name `testing` means the project's own namespace, the one `Recorder` comes from. The gtest types therefore have to be written as `::testing::AssertionResult` with the leading colons, or lookup stops at the wrong namespace.

The brush lookup deserves a caveat. A colour can occur more than once in the palette: shade 49 lightens every group to white, and the default background is white too. The text therefore gives the first match, and the comment on the helper says so. A colour with no matching brush is shown in hexadecimal alone. The lookup only feeds the message; equality is decided on the colour value itself, so an ambiguous name can never turn a failure into a pass.

Take the last paint case, where the paint bit is set, the band is on and the paint group is expected. With the light straight up and the eye at 45 degrees, I work out a flat-top shade of 30. If the band wrongly won, the present message would show 16751359 against 16750901, followed by 1. With the helpers it reads "drawn in 0xFF9AFF (group 1, shade 30), expected 0xFF9935 (group 9, shade 30)", under a trace saying "attribute 1, discoloration on". That points directly at the precedence rule.

For points, suppose the background stopped one row short. The present failure shows two vectors of byte dumps. With the recorded points added to it, the message also contains "(0, 0) (300, 0) (300, 199) (0, 199)", and the wrong height is plain beside the expected 200. I keep the `EXPECT_EQ` on the whole vector there, because its comparison also fixes the number of points; only the readable text is appended.

`point_is` tests the index against the size before it reads, so a polygon with too few points fails with its actual points listed, or with "no points" when it has none. The closed outline needs one more step: its first point is passed as the expected value of its last, and that argument is read before the helper runs. The size check on the outline therefore becomes an `ASSERT_EQ`. In the paint test, an `ASSERT_FALSE` on an empty recording does the same job ahead of `rec.polygons[0]`.

For the loops I use `SCOPED_TRACE`, since it attaches the case to every failure in the iteration, the new fatal check included, without repeating the text on each line. In the mesh test every line is checked against one colour, so the loop there counts and reports the index of the offending line. That index is useful because the recording order is rows, then columns, then the outline and the corner edges.

No expectation changes: each colour and each point is compared with the same value as today, and the two stricter places only demand what the following lines already rely on. The tests should therefore pass with the present renderer. I would not add tests for the helpers, which are short and only matter on failure; briefly swapping an expected group or coordinate is enough to check by eye that the messages read well.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace vx::view {
 namespace {
 
@@ -16,6 +21,42 @@
 
 // The palette's brush for a colour group and shade, indexed through brush_index.
 std::uint32_t brush_colour(int group, int shade) { return kPalette.brush[std::size_t(brush_index(group, shade))]; }
+
+// ---- Failure messages ----
+
+// A point as "(x, y)"; gtest on its own prints the bytes of a ScreenPoint.
+std::string text_of(const ScreenPoint& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string text_of(const std::vector<ScreenPoint>& points) {
+    std::string text;
+    for (const ScreenPoint& p : points) text += (text.empty() ? "" : " ") + text_of(p);
+    return text.empty() ? "no points" : text;
+}
+
+// A colour as 0xRRGGBB, with the group and shade of the first palette brush that has it, if any.
+std::string text_of_colour(std::uint32_t rgb) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", unsigned(rgb));
+    const auto found = std::find(kPalette.brush.begin(), kPalette.brush.end(), rgb);
+    if (found == kPalette.brush.end()) return hex;
+    const int index = int(found - kPalette.brush.begin());
+    return std::string(hex) + " (group " + std::to_string(index / kShades) + ", shade " +
+           std::to_string(index % kShades) + ")";
+}
+
+::testing::AssertionResult colour_is(std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn in " << text_of_colour(actual) << ", expected "
+                                         << text_of_colour(expected);
+}
+
+// Whether point `index` of a polygon or polyline is `expected`; too few points are a failure.
+::testing::AssertionResult point_is(const std::vector<ScreenPoint>& points, std::size_t index,
+                                    const ScreenPoint& expected) {
+    if (index < points.size() && points[index] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << text_of(expected) << " as point " << index
+                                         << ", drawn: " << text_of(points);
+}
 
 // ---- Redraw by state ----
 
@@ -25,14 +66,16 @@
     // Same grid and view in each state; only modification_state decides what follows the
     // background.
     for (int state : {sim::kNoWorkpiece, sim::kDefined, sim::kModified}) {
+        SCOPED_TRACE("modification_state " + std::to_string(state));
         wp->modification_state = state;
         Recorder rec;
         render_view(v, *wp, kPalette, {}, rec.sink());
         ASSERT_FALSE(rec.polygons.empty());
-        EXPECT_EQ(rec.polygons[0].rgb, kPalette.background);
+        EXPECT_TRUE(colour_is(rec.polygons[0].rgb, kPalette.background));
         // The background is one polygon over the whole 300 x 200 drawing area, drawn between
         // setting the clip and clearing it.
-        EXPECT_EQ(rec.polygons[0].points, (std::vector<ScreenPoint>{{0, 0}, {300, 0}, {300, 200}, {0, 200}}));
+        EXPECT_EQ(rec.polygons[0].points, (std::vector<ScreenPoint>{{0, 0}, {300, 0}, {300, 200}, {0, 200}}))
+            << "drawn: " << text_of(rec.polygons[0].points);
         EXPECT_EQ(rec.clips, (std::vector<bool>{true, false}));
         // No workpiece: the background alone. Defined: the uncut block's top and two sides seen
         // from A = 315. Modified: the 5 x 5 = 25 blocks of the 6 x 6 grid plus two walls.
@@ -54,12 +97,12 @@
     ASSERT_EQ(rec.polygons.size(), 3u);  // top, Y-minimum side, X-maximum side
     // Point 2 of the top quad is the corner at the far end of both axes, (5, 4) on the 6 x 5 grid,
     // at top height.
-    EXPECT_EQ(rec.polygons[0].points[2], project(v, 5.0, 4.0, 10.0));
-    EXPECT_EQ(rec.polygons[0].rgb, brush_colour(kGroupWork, flat_top_shade(v)));
-    EXPECT_EQ(rec.polygons[1].points[3], project(v, 0.0, 0.0, 0.0));
-    EXPECT_EQ(rec.polygons[2].points[0], project(v, 5.0, 0.0, 10.0));
+    EXPECT_TRUE(point_is(rec.polygons[0].points, 2, project(v, 5.0, 4.0, 10.0)));
+    EXPECT_TRUE(colour_is(rec.polygons[0].rgb, brush_colour(kGroupWork, flat_top_shade(v))));
+    EXPECT_TRUE(point_is(rec.polygons[1].points, 3, project(v, 0.0, 0.0, 0.0)));
+    EXPECT_TRUE(point_is(rec.polygons[2].points, 0, project(v, 5.0, 0.0, 10.0)));
     // The X-maximum side is shaded for its outward normal, +X.
-    EXPECT_EQ(rec.polygons[2].rgb, brush_colour(kGroupWork, shade_index({1, 0, 0}, v.light, v.eye)));
+    EXPECT_TRUE(colour_is(rec.polygons[2].rgb, brush_colour(kGroupWork, shade_index({1, 0, 0}, v.light, v.eye))));
 
     Recorder plan;
     draw_uncut_block(testing::fitted_view(*wp, 0, 30), *wp, kPalette, {}, plan.sink());
@@ -81,10 +124,14 @@
         {sim::kPaintBit, false, kGroupPaint}, {sim::kPaintBit | sim::kPenCode[1], false, kGroupWork},
         {0, true, kGroupDiscoloration},        {sim::kPaintBit, true, kGroupPaint}};
     for (const auto& c : cases) {
+        // Both values: two cases share the attribute and differ in the band alone.
+        SCOPED_TRACE("attribute " + std::to_string(int(c.attribute)) + ", discoloration " +
+                     (c.discoloration ? "on" : "off"));
         wp->attribute.data[0] = c.attribute;
         Recorder rec;
         draw_uncut_block(v, *wp, kPalette, c.discoloration ? band : RenderSettings{}, rec.sink());
-        EXPECT_EQ(rec.polygons[0].rgb, brush_colour(c.group, flat_top_shade(v))) << int(c.attribute);
+        ASSERT_FALSE(rec.polygons.empty());
+        EXPECT_TRUE(colour_is(rec.polygons[0].rgb, brush_colour(c.group, flat_top_shade(v))));
     }
 }
 
@@ -103,12 +150,13 @@
     ASSERT_EQ(rec.lines.size(), 5u + 6u + 1u + 4u);
     EXPECT_EQ(rec.lines[0].points.size(), 6u);
     EXPECT_EQ(rec.lines[5].points.size(), 5u);
-    EXPECT_EQ(rec.lines[11].points.size(), 5u);  // closed bottom outline
+    ASSERT_EQ(rec.lines[11].points.size(), 5u);  // closed bottom outline
     // The outline closes by repeating its first point, hence five points for four corners; point 2
     // is the far bottom corner.
-    EXPECT_EQ(rec.lines[11].points[0], rec.lines[11].points[4]);
-    EXPECT_EQ(rec.lines[11].points[2], project(v, 5.0, 4.0, 0.0));
-    for (const auto& l : rec.lines) EXPECT_EQ(l.rgb, kPalette.mesh);
+    EXPECT_TRUE(point_is(rec.lines[11].points, 4, rec.lines[11].points[0]));
+    EXPECT_TRUE(point_is(rec.lines[11].points, 2, project(v, 5.0, 4.0, 0.0)));
+    for (std::size_t n = 0; n < rec.lines.size(); ++n)
+        EXPECT_TRUE(colour_is(rec.lines[n].rgb, kPalette.mesh)) << "line " << n;
 
     v.step = 2;  // points 0, 2, 4, 5 and 0, 2, 4
     v.range.first_i = 2;
@@ -153,11 +201,11 @@
     // workpiece height: 12 down to 10 at the origin.
     draw_difference_lines(d.view, *d.wp, kPalette, DifferenceArea::Both, rec.sink());
     ASSERT_EQ(rec.lines.size(), 3u);
-    EXPECT_EQ(rec.lines[0].rgb, kPalette.minus);
-    EXPECT_EQ(rec.lines[0].points[0], project(d.view, 0, 0, 12.0));
-    EXPECT_EQ(rec.lines[0].points[1], project(d.view, 0, 0, 10.0));
-    EXPECT_EQ(rec.lines[1].rgb, kPalette.plus);
-    EXPECT_EQ(rec.lines[1].points[0], project(d.view, 4, 0, 7.0));
+    EXPECT_TRUE(colour_is(rec.lines[0].rgb, kPalette.minus));
+    EXPECT_TRUE(point_is(rec.lines[0].points, 0, project(d.view, 0, 0, 12.0)));
+    EXPECT_TRUE(point_is(rec.lines[0].points, 1, project(d.view, 0, 0, 10.0)));
+    EXPECT_TRUE(colour_is(rec.lines[1].rgb, kPalette.plus));
+    EXPECT_TRUE(point_is(rec.lines[1].points, 0, project(d.view, 4, 0, 7.0)));
 
     Recorder plus, minus;
     draw_difference_lines(d.view, *d.wp, kPalette, DifferenceArea::Plus, plus.sink());
